The equal-weight benchmark can also be computed from close columns and a union calendar, but these tests exercise it only through dated bars. Add coverage showing that both forms report the same document when one stock ends early and another starts late, so they cannot drift apart unnoticed.

The market benchmark has two entry forms. One takes a vector of DatedClose per stock. The other, market_buy_hold_outcome, takes close columns plus a UnionCalendar and returns the headline figures along with the document. The header describes the second as the same calculation, aligned with the calendar that the simulation of the run walks, so a market backtest probably uses it. The tests here only reach the market calculation through dated bars, so a mistake in aligning columns with calendar positions would pass them.

I want a case where alignment matters. If two stocks shared the same days, a wrong position lookup could go unnoticed. So the first stock closes at 10.0 and 12.0 on the first two days, and the second closes at 20.0, 40.0 and 20.0 from the second day to the fourth. The second stock counts as 1.0 before its first bar, and the first keeps its ratio of 1.2 after its last. The mean ratio therefore runs 1.0, 1.1, 1.6, 1.1. With 1000.0 of starting cash, the total return is 10.0, and the fall from 1600 to 1100 is a drawdown of 31.25. At present this column input is not checked at all; with the new case, both figures are pinned on the outcome.

For the document, I compare its dumped text with the text that the dated-bar form gives for the same closes. Writing out another long literal would repeat the format without stating the real requirement, which is that the two forms agree. The two numeric checks still matter, because a text comparison alone would pass if both forms were wrong in the same way.

I build the calendar with union_calendar instead of filling day_of by hand, so the case uses the positions that function produces. The day numbers start from 2024-01-01, which matches the dates that series gives the bars. The case names std::int32_t and UnionCalendar directly, so I include their headers explicitly.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/json.h"
 #include "quant/backtest/buy_hold_benchmark.h"
+#include "quant/backtest/union_calendar.h"
 #include "quant/warehouse/bar_columns.h"
 
 namespace quorvane::quant::backtest {
@@ -112,6 +114,24 @@
             R"("startDate":"","endDate":"","equityCurve":[]})");
 }
 
+// The first stock ends on the second day, when the other one starts, so each column has to be
+// placed by its own list of the calendar.
+TEST(MarketBuyHoldBenchmark, CloseColumnsGiveTheDocumentOfDatedBars) {
+  const std::vector<double> ended = {10.0, 12.0};
+  const std::vector<double> late = {20.0, 40.0, 20.0};
+  const std::int32_t first = *warehouse::day_number("2024-01-01");
+  const std::vector<std::int32_t> ended_days = {first, first + 1};
+  const std::vector<std::int32_t> late_days = {first + 1, first + 2, first + 3};
+  const UnionCalendar calendar = union_calendar({ended_days, late_days});
+  // The mean ratio runs 1.0, 1.1, 1.6, 1.1.
+  const BenchmarkOutcome outcome = market_buy_hold_outcome({ended, late}, calendar, 1000.0);
+  EXPECT_EQ(outcome.total_return_pct, 10.0);
+  EXPECT_EQ(outcome.max_drawdown_pct, 31.25);  // from 1600 to 1100
+  const Json from_bars =
+      market_buy_hold_benchmark({series(ended).bars, series(late, 2).bars}, 1000.0);
+  EXPECT_EQ(dump_json(outcome.document), dump_json(from_bars));
+}
+
 TEST(AttachBacktestBenchmark, AddsTheFiveKeysInOrder) {
   const Series s = series({10.0, 11.0, 9.9, 12.0});
   Json result = {{"totalReturnPct", 12.5}};
